When a folder holds its transaction lock or its transaction write lock, only the table entries known at that moment are marked as locked. A table whose entry is made later, while the lock is still held, starts out as holding nothing, although its lock bytes are already covered. A request for that table's own lock then competes with the folder's lock. Entries made while such a folder lock is held should count as holding it, exactly like the earlier ones, until the folder releases it. Full transactions need this for tables first opened or created while they run.

`SetAllStates` walks `entries_` and sets or clears the given bits on every entry present at the time of the call. The bits tell an entry that the folder's own lock already covers it, so it need not lock anything itself. Nothing in that function remembers that the folder lock is held, so the knowledge lives only in the entries that existed when the lock was taken.

New entries come from three places: `BuildTableList`, the tail loop of `ReadTableList`, and the branch of `AddDataTable` for a name that is not yet in the list. Each constructs a `TDataTableLocks` directly and pushes it, and `LockStates` defaults to 0. An entry made while the folder holds its transaction lock therefore claims to hold nothing, while its neighbours carry `lsTransLocked`.

This matters because a full transaction includes every table opened while it runs, query results excepted, and the table's transaction start calls `DataTableLocks->TransLock()`. For an unmarked entry that call probably goes on to request the table's transaction byte, which lies inside the range the folder has locked. Byte-range locks here do not nest, even within one process, so the request cannot succeed while the folder lock stands. The likely result is a long retry loop followed by a lock error that blames contention, although the only holder is the caller itself.

Take a folder with entries `customers` (id 1) and `orders` (id 2). Taking the folder's transaction lock sets `LockStates` to 4 (`lsTransLocked`) on both. `AddDataTable("invoices")` then appends id 3 with `LockStates` 0 under the present lines. With the new lines the entry is made with `LockStates` 4, so a request for its transaction lock is answered like one for `orders`: already held, nothing to take.

The second route is less obvious. Suppose another process has appended `invoices` to the file and this process then adds `payments` during its transaction. `ReadTableList` first learns `invoices` as id 3, and `payments` becomes id 4. Today both entries start at 0, and marking only the one that `AddDataTable` constructs would leave `invoices` wrong. That is why I want a single function, `NewEntry`, to make entries for all three places rather than a special case in `AddDataTable`.

`NewEntry` needs to know which folder-wide locks are held. I cannot derive that from the other entries: a restricted transaction may have locked every listed table individually, which looks the same as the folder lock, and an empty list says nothing at all. The folder's `InTransaction` and `RestrictedTransaction` flags are tempting, but a backup also takes `TransLockDataDirectory` and `TransWriteLockDataDirectory`, so the flags do not describe exactly when the locks are held. The reliable moment is the call to `SetAllStates`, because it is the point where the marks themselves change.

A data member of `TDataDirectoryLocks` would be the most direct home for this state, but I want to leave the class declaration alone and keep the change inside the implementation. So I keep a small map in the unnamed namespace, keyed by the object's address, with one byte of state bits per object. It holds an element only while a folder-wide lock is held, because clearing the last bit erases the element. `SetAllStates` updates it before walking the entries, so the map and the marks follow the same calls. If the state ever moves into the class, only `TFolderLockMap` and its callers have to go.

Two consequences of a process-wide map need care. Folders of different sessions may run on different threads, so a mutex guards each access; it is held only for the map operation and never during file access. The other is lifetime: an object can be destroyed while a lock is still recorded, and a later object might be allocated at the same address and inherit those bits. The destructor therefore forgets the object after `LockFile.CloseFile()`. The map itself is allocated once and never freed, so a folder destroyed late in process shutdown still finds it.

The write lock has one more detail. When `SetAllStates` sets `lsWriteLocked` it also calls `NoteWriteTaken`, so that whatever was learnt under one hold is told apart from a later one. An entry made during the folder's transaction write lock should behave the same way, so `NewEntry` calls `NoteWriteTaken` when the inherited bits include `lsWriteLocked`. With both folder locks held, a new entry starts with `LockStates` 6 and a `WriteHold()` of 1.

Release needs no extra code. The new entry is in `entries_` by then, so the existing loop clears its bit together with the others, and the map drops the same bit. Since `SetAllStates` updates both in one call, they cannot drift apart. If appending fails after the entry is pushed, the existing `forget` guard pops it, and the map is unaffected because it records the folder's state and not the entry's. Outside any folder-wide lock the lookup answers 0, so an entry starts exactly as it does today.

One difference is noticeable to callers: for an entry made under the folder lock, `ReadLock()` now answers false without taking a slot, because the entry already holds a lock. The table open code takes and releases the read lock only when that call answers true, so it handles this, and it is the answer the older entries already give under the same folder lock. No offset, lock length or byte of the file image changes.

A test should take the folder transaction lock, add a new table, and check that the entry holds `lsTransLocked`, that `TransLock()` answers false without `LockAttempts` rising, and that the mark is gone after `TransUnlockDataDirectory`. A second case should have another folder object append a name first, so that the entry arrives through `ReadTableList`. A third should do the same under the transaction write lock and check `WriteHold()`. It is also worth checking that an entry added after the release starts with `LockStates` 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "classlib/string_list.h"
 #include "engine/core/data_directory.h"
@@ -30,6 +32,58 @@
 
 void SleepMs(uint16_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The folder-wide locks each lock-file object holds (lsTransLocked and
+// lsWriteLocked bits), so that an entry made while one is held can start
+// with it. An object is listed only while it holds one. Folders of different
+// sessions may run on different threads: the mutex guards the map alone.
+class TFolderLockMap {
+ public:
+  uint8_t States(const TDataDirectoryLocks& Locks) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = states_.find(&Locks);
+    if (found == states_.end()) return 0;
+    return found->second;
+  }
+
+  void Change(const TDataDirectoryLocks& Locks, uint8_t State, bool On) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (On) {
+      states_[&Locks] |= State;
+      return;
+    }
+    const auto found = states_.find(&Locks);
+    if (found == states_.end()) return;
+    found->second &= static_cast<uint8_t>(~State);
+    if (found->second == 0) states_.erase(found);
+  }
+
+  void Forget(const TDataDirectoryLocks& Locks) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    states_.erase(&Locks);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TDataDirectoryLocks*, uint8_t> states_;
+};
+
+// Never freed: a folder may be destroyed late in the process's shutdown.
+TFolderLockMap& FolderLocks() {
+  static TFolderLockMap* const map = new TFolderLockMap;
+  return *map;
+}
+
+// Makes an entry of the list. A folder-wide lock covers the lock bytes of
+// every table id, also of one given out while it is held: the entry starts
+// with the marks the entries before it got when the lock was taken.
+std::unique_ptr<TDataTableLocks> NewEntry(TDataDirectoryLocks& Owner, int32_t TableID,
+                                          std::string TableName) {
+  auto entry = std::make_unique<TDataTableLocks>(Owner, TableID, std::move(TableName));
+  entry->LockStates = FolderLocks().States(Owner);
+  if (entry->Holds(lsWriteLocked)) entry->NoteWriteTaken();
+  return entry;
 }
 
 uint16_t RandomSlot() {
@@ -126,7 +180,11 @@
 TDataDirectoryLocks::TDataDirectoryLocks(TDataDirectory& Owner)
     : DataDirectory(Owner), LockFile(Engine().Files()) {}
 
-TDataDirectoryLocks::~TDataDirectoryLocks() { LockFile.CloseFile(); }
+TDataDirectoryLocks::~TDataDirectoryLocks() {
+  LockFile.CloseFile();
+  // A later object at this address must not inherit the marks.
+  FolderLocks().Forget(*this);
+}
 
 std::string TDataDirectoryLocks::ProperDataDirectoryName() const {
   return DataDirectory.ProperDataDirectoryName();
@@ -200,6 +258,8 @@
 }
 
 void TDataDirectoryLocks::SetAllStates(uint8_t State, bool On) {
+  // Entries made from now on follow the folder's lock too (NewEntry).
+  FolderLocks().Change(*this, State, On);
   for (auto& entry : entries_) {
     if (On) {
       entry->LockStates |= State;
@@ -257,7 +317,7 @@
   // tables get their entry (or the full-folder error) when first opened.
   for (int i = 0; i < names.Count() && i < kMaxLockFileTables; ++i) {
     if (names[i].empty() || names[i].size() > kMaxLockFileNameLength) continue;
-    entries_.push_back(std::make_unique<TDataTableLocks>(*this, Count() + 1, names[i]));
+    entries_.push_back(NewEntry(*this, Count() + 1, names[i]));
   }
 }
 
@@ -304,8 +364,7 @@
   for (size_t i = entries_.size(); i < names.size(); ++i) {
     std::string name(reinterpret_cast<const char*>(list.data()) + names[i].first,
                      static_cast<size_t>(names[i].second));
-    entries_.push_back(
-        std::make_unique<TDataTableLocks>(*this, static_cast<int32_t>(i) + 1, std::move(name)));
+    entries_.push_back(NewEntry(*this, static_cast<int32_t>(i) + 1, std::move(name)));
   }
 }
 
@@ -355,7 +414,7 @@
     result = entries_[index].get();
   } else {
     CheckTableLimit();
-    entries_.push_back(std::make_unique<TDataTableLocks>(*this, Count() + 1, TableName));
+    entries_.push_back(NewEntry(*this, Count() + 1, TableName));
     // An entry that is not in the file is dropped: nobody else could learn
     // its id.
     TScopeGuard forget([&] { entries_.pop_back(); });
